The event list in the Sound Effects dialog shows only the names of the eight firework events. To find out which events have a sound file, or whose file has since been moved or deleted, people must select each event and press Play.

The list should show for every event whether it has no file, a file that cannot play, or a usable one, with the reason at hand and a short total below the list. This should stay current while typing, after Play, after Built-in Sounds and on returning to the program. Event names and stored settings stay as they are.

The constructor fills the list with one item per file key, and each item carries only the catalogue's label. The stored paths go into files_, and a path becomes visible only in file_, for the event that is currently chosen. With eight events, seven of the paths are hidden at any moment. An event with an empty path looks exactly like one with a good file, and both look like one whose file was deleted last month.

The only check in the dialog is PlayShownFile. It takes the text of file_, calls PlayChecked and writes the refusal into reason_. That answer concerns one file, and the textChanged connection clears it at the next change of the text. Choosing another event with a different path is such a change, so the dialog forgets what Play has just found out. Someone who tries all eight files has to remember the results.

I want the list itself to carry this knowledge. Each item gets one of three marks: Silent for an empty path, Refused for a file that is known not to play, and Ready for everything else. The mark appears as a standard style icon. The tooltip and the accessible description hold the words: the path when the file is ready, "No sound file" when there is none, and the path with the reason when it is refused. The item text stays the plain label, because anything that finds an event by its text should go on working.

For the check itself, the obvious candidate is PlayChecked, but it makes noise and may wait up to kPlayVerdictWait, which is 1500 ms, for one file. ReadSoundFile is silent, but it reads the whole file, up to 32 MB, and the check has to run for eight files when the dialog opens and for one file at each keystroke. So I ask the file system only. QuickCheck uses QFileInfo and returns Missing, NotRegular, Unreadable or TooBig. These are values of the Refusal enum that the dialog already turns into text, so the tooltip and reason_ use the same words for the same problem.

This quick check cannot see whether a file decodes or runs too long. Only Play learns that, so its verdict should survive in the list. NotePlayed stores it on the item together with the path, size and modification time from StampOf. KnownRefusal uses the stored verdict only while all three still match. If the user types another path or replaces the file on disk, the old verdict no longer applies and the event is judged afresh.

Not every verdict deserves to be kept. NoDevice describes the machine and says nothing about the file, so it must not mark an event. Missing, NotRegular, TooBig and Unreadable are conditions that QuickCheck looks for itself. Storing Unreadable would even be harmful, because a corrected permission changes neither size nor modification time, and the warning would then stay until the next Play. I therefore store only None, Undecodable and TooLong. For the others the event is simply checked again.

Then comes the question of when to mark. All events are marked once after files_ is loaded. After that, a second textChanged connection on file_ marks the row at currentIndex_, which covers typing, Pick and clearing the box, since each of them changes the text. When another event is chosen, the text is presumably set after currentIndex_ has moved, so the new row receives its own path again and the mark comes out the same. UseBuiltInSounds changes all eight entries but shows only one of them in the box, so it has to mark the whole list explicitly.

Files also change outside the dialog. A user who sees a warning will probably switch to a file manager, put the file back and return. For that I connect to applicationStateChanged and mark everything again when the state becomes ApplicationActive. KeepTypedFile runs first there, because the typed text of the current event may be newer than its entry in files_. Without that call, the refresh would judge the current event by its old path. A timer or a file watcher would react faster, but eight checks on return are enough for a settings dialog.

The total below the list needs a label, and the label has to follow the marks. The header does not change, so there is no new member for it, and the label is a local of the constructor. Its text comes from a connection to itemChanged, which recounts the marks whenever item data changes. The mark is the last value that MarkEvent sets, so the final recount sees the final state. Setting an icon triggers a recount too, but counting eight items costs nothing. In the grid, the file row moves from 2 to 3 and the reason row from 3 to 4 to make room.

As an example, take a store in which the launch event has an existing, readable wave file, the second event has "/srv/sounds/bang.wav", which no longer exists, and the other six are empty. Under the present lines the list shows eight bare labels, and the missing file comes to light only when the user selects the second event and presses Play. Under the new lines the first row has the volume icon, the second has the warning icon with the tooltip "Cannot play /srv/sounds/bang.wav: no such file", and six rows have the muted icon. The label reads "Events with a sound file: 2 of 8 (1 cannot play)".

For the second example, the launch file is a text file renamed to end in .wav. QuickCheck finds nothing wrong, so the row starts as Ready. Play returns Undecodable: today reason_ says so until the text changes, and then the finding is gone. With the change, reason_ behaves as before, and the row also turns to Refused. It remains so when the user moves to another event and back, because the path and the stamp still match.

The accuracy of Ready deserves a word. It means that nothing is known against the file, and the comment on EventMark says so. I prefer this to a fourth "untested" mark, which would sit on nearly every row and tell the user nothing to act on. The same file used for two events gets its Play verdict only on the event where it was played. That is acceptable, since the other event is one Play away from the same answer.

One cost to weigh is the file system call at each keystroke. On a local disk it is negligible, and a slow network mount could make typing sluggish. A delay timer would solve that, but the mark would then lag behind the text and every test of it would have to wait. I stay with the direct call. A half-typed path shows the warning icon for a moment, which is correct for the text as it stands, and no message box or sound accompanies it.

A test should pin the marks through the tooltips and the label, which gets an object name for that purpose. Useful cases are an empty path, an existing file, a missing file and a folder, then typing into the box and pressing Built-in Sounds. With a replacement sound output that returns Undecodable for an existing file, the tooltip should keep the refusal after another event is chosen, and drop it once the file's size changes and the event is checked again. NoDevice should leave the event Ready. The item texts should still equal the catalogue labels.

@@ -1,16 +1,22 @@
 #include "ui/sound_effects_dialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "settings/catalogue.h"
@@ -57,6 +63,101 @@
 // How long Play waits for the sound engine's verdict on a file before taking it as playing.
 constexpr std::chrono::milliseconds kPlayVerdictWait{1500};
 
+// What the event list tells about an event: Silent has no file, Refused a file that is known
+// not to play, Ready a file that nothing is known against.
+enum class EventMark { Silent, Refused, Ready };
+
+// What a list item keeps besides its label: its mark, the file last judged by Play (see
+// PlayedFile) and Play's verdict on it.
+constexpr int kMarkRole = Qt::UserRole;
+constexpr int kPlayedRole = Qt::UserRole + 1;
+constexpr int kVerdictRole = Qt::UserRole + 2;
+
+// What keeps the file from playing as far as the file system tells, without opening it.
+sound::Refusal QuickCheck(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return sound::Refusal::Missing;
+  if (!info.isFile()) return sound::Refusal::NotRegular;
+  if (!info.isReadable()) return sound::Refusal::Unreadable;
+  if (info.size() > sound::kMaxFileBytes) return sound::Refusal::TooBig;
+  return sound::Refusal::None;
+}
+
+// The file as it is now: path, size and time. A verdict holds only while these stay the same.
+QVariantList PlayedFile(const QString& path) {
+  const sound::FileStamp stamp = sound::StampOf(path.toStdString());
+  return QVariantList{QVariant(path), QVariant(static_cast<qlonglong>(stamp.size)),
+                      QVariant(static_cast<qlonglong>(stamp.mtimeNs))};
+}
+
+// The quick check, and after it what Play found out about this same file.
+sound::Refusal KnownRefusal(const QListWidgetItem& item, const QString& path) {
+  const sound::Refusal refusal = QuickCheck(path);
+  if (refusal != sound::Refusal::None) return refusal;
+  if (item.data(kPlayedRole).toList() != PlayedFile(path)) return sound::Refusal::None;
+  return static_cast<sound::Refusal>(item.data(kVerdictRole).toInt());
+}
+
+// Marks the event in `row` by its file: an icon, and the words as tooltip and for screen
+// readers. The label stays as it is.
+void MarkEvent(QListWidget* list, int row, const QString& file) {
+  QListWidgetItem* item = list->item(row);
+  if (item == nullptr) return;
+  const QString path = file.trimmed();
+  EventMark mark = EventMark::Ready;
+  QStyle::StandardPixmap icon = QStyle::SP_MediaVolume;
+  QString words = path;
+  if (path.isEmpty()) {
+    mark = EventMark::Silent;
+    icon = QStyle::SP_MediaVolumeMuted;
+    words = QStringLiteral("No sound file");
+  } else if (const sound::Refusal refusal = KnownRefusal(*item, path);
+             refusal != sound::Refusal::None) {
+    mark = EventMark::Refused;
+    icon = QStyle::SP_MessageBoxWarning;
+    words = QStringLiteral("Cannot play %1: %2").arg(path, Text(sound::RefusalText(refusal)));
+  }
+  item->setIcon(list->style()->standardIcon(icon, nullptr, list));
+  item->setToolTip(words);
+  item->setData(Qt::AccessibleDescriptionRole, words);
+  // Last, so that whoever counts the marks at a change ends with the right ones.
+  item->setData(kMarkRole, static_cast<int>(mark));
+}
+
+void MarkEvents(QListWidget* list, std::span<const QString> files) {
+  for (std::size_t row = 0; row < files.size(); ++row) {
+    MarkEvent(list, static_cast<int>(row), files[row]);
+  }
+}
+
+// Marks the event after Play. Only a verdict on the file's contents is kept: the quick check
+// sees the other faults of a file itself, and a missing sound device is no fault of the file.
+void NotePlayed(QListWidget* list, int row, const QString& path, sound::Refusal verdict) {
+  QListWidgetItem* item = list->item(row);
+  if (item == nullptr) return;
+  if (verdict == sound::Refusal::None || verdict == sound::Refusal::Undecodable ||
+      verdict == sound::Refusal::TooLong) {
+    item->setData(kPlayedRole, PlayedFile(path));
+    item->setData(kVerdictRole, static_cast<int>(verdict));
+  }
+  MarkEvent(list, row, path);
+}
+
+// The line under the list: how many events have a file, and how many of these cannot play.
+QString EventSummary(const QListWidget* list) {
+  int withFile = 0;
+  int refused = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const auto mark = static_cast<EventMark>(list->item(row)->data(kMarkRole).toInt());
+    if (mark != EventMark::Silent) ++withFile;
+    if (mark == EventMark::Refused) ++refused;
+  }
+  QString text =
+      QStringLiteral("Events with a sound file: %1 of %2").arg(withFile).arg(list->count());
+  if (refused > 0) text += QStringLiteral(" (%1 cannot play)").arg(refused);
+  return text;
+}
+
 }  // namespace
 
 SoundEffectsDialog::SoundEffectsDialog(QWidget* parent) : QDialog(parent) {
@@ -70,6 +171,8 @@
   list_->setAccessibleName(QStringLiteral("Firework events"));
   auto* listLabel = new QLabel(QStringLiteral("E&vent:"));
   listLabel->setBuddy(list_);
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("eventSummary"));
   file_ = new SelectAllEdit;
   file_->setAccessibleName(QStringLiteral("Filename"));
   file_->setMinimumWidth(280);
@@ -83,11 +186,12 @@
   auto* frameGrid = new QGridLayout(frame_);
   frameGrid->addWidget(listLabel, 0, 0, 1, 4);
   frameGrid->addWidget(list_, 1, 0, 1, 4);
-  frameGrid->addWidget(fileLabel, 2, 0);
-  frameGrid->addWidget(file_, 2, 1);
-  frameGrid->addWidget(pick_, 2, 2);
-  frameGrid->addWidget(play_, 2, 3);
-  frameGrid->addWidget(reason_, 3, 1, 1, 3);
+  frameGrid->addWidget(summary, 2, 0, 1, 4);
+  frameGrid->addWidget(fileLabel, 3, 0);
+  frameGrid->addWidget(file_, 3, 1);
+  frameGrid->addWidget(pick_, 3, 2);
+  frameGrid->addWidget(play_, 3, 3);
+  frameGrid->addWidget(reason_, 4, 1, 1, 3);
 
   builtIn_ = new QPushButton(QStringLiteral("&Built-in Sounds"));
   builtIn_->setToolTip(QStringLiteral("Fills every event's file box with Lumivane's own sound"));
@@ -113,6 +217,10 @@
   for (std::size_t i = 0; i < files_.size(); ++i) {
     files_[i] = QString::fromStdString(stored.SoundFiles[i]);
   }
+  // The summary follows the marks, whoever sets them.
+  connect(list_, &QListWidget::itemChanged, summary,
+          [this, summary] { summary->setText(EventSummary(list_)); });
+  MarkEvents(list_, files_);
   // The enable rule runs when the switch changes; with sound off at load the frame stays
   // usable, so files can be chosen and tried before sound is switched on.
   connect(sound_, &QCheckBox::toggled, frame_, &QWidget::setEnabled);
@@ -127,6 +235,15 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(builtIn_, &QPushButton::clicked, this, &SoundEffectsDialog::UseBuiltInSounds);
   connect(file_, &QLineEdit::textChanged, reason_, &QLabel::clear);
+  connect(file_, &QLineEdit::textChanged, list_,
+          [this](const QString& typed) { MarkEvent(list_, currentIndex_, typed); });
+  // Files may have come or gone while the user was in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            KeepTypedFile();
+            MarkEvents(list_, files_);
+          });
   list_->installEventFilter(this);
   file_->installEventFilter(this);
   // The first event is chosen from the start, so whatever is typed belongs to one.
@@ -148,12 +265,13 @@
 }
 
 // Plays whether or not sound is switched on: this is where people try their files. What keeps
-// a file from playing is told under the file box.
+// a file from playing is told under the file box, and the event's mark in the list follows.
 void SoundEffectsDialog::PlayShownFile() {
   const QString path = file_->text().trimmed();
   reason_->clear();
   if (path.isEmpty()) return;
   const sound::Refusal refusal = sound::Sound().PlayChecked(path.toStdString(), kPlayVerdictWait);
+  NotePlayed(list_, currentIndex_, path, refusal);
   if (refusal != sound::Refusal::None) {
     const std::string_view why = sound::RefusalText(refusal);
     reason_->setText(QStringLiteral("Cannot play: %1.").arg(Text(why)));
@@ -169,6 +287,8 @@
   for (std::size_t i = 0; i < files_.size(); ++i) {
     files_[i] = folder + QLatin1Char('/') + Text(sound::kBuiltInSounds[i]);
   }
+  // The file box shows one event only; the others are marked here.
+  MarkEvents(list_, files_);
   if (currentIndex_ >= 0 && currentIndex_ < kEvents) {
     file_->setText(files_[static_cast<std::size_t>(currentIndex_)]);
   }
